A patcher opened with openfilefront cannot be addressed by the name it was opened under. closefile and exportimage report that no patcher is associated with the name, and sendtonamed silently does nothing, although repeating openfilefront with that name still finds the patcher. Make these three messages reach it. Whatever is bound to the symbol itself must keep priority when it can serve the message, and the error texts must stay as they are. openfilefront and these lookups by name must also work when the message arrives on another thread, where handling may wait for the main thread.

openfilefront and openfile keep the link between a name and its patcher in different places. openfile leaves the patcher in n->thing. openfilefront ends by setting n->thing to nullptr, and from then on only the g_front table connects the name to the patcher. The comment at that point says outright that closefile, exportimage and sendtonamed look at n->thing and so do not reach such a patcher.

The code of the three messages confirms it. m_closefile and m_exportimage both take n->thing and test it with is_patcher, and m_sendtonamed takes argv[0].value.s->thing. None of them consults g_front. A user who chose a name for the patcher can therefore show it again by that name, but cannot close it, export its image or send it a message.

The simplest fix would be to leave n->thing set in m_openfilefront. I decide against that because the comment says the symbol is deliberately freed for openfile. With the binding left in place, openfile would probably refuse that name as already in use, and any other object wanting to bind the symbol would compete with the patcher. Looking in the table as a second step leaves that arrangement alone.

The second step needs a rule for precedence, because a name can have both a table entry and a binding of its own, for instance after openfilefront and then openfile under one name. Today the three messages act on the binding, so the binding has to win. named_patcher answers n->thing when that is a patcher and turns to the table otherwise. If the symbol holds an object of another class, closefile and exportimage cannot use it, so they go on to the table's patcher. sendtonamed accepts any valid object, so for that message such an object still receives the message.

Take the name lead, opened with openfilefront, with nothing else bound to the symbol. At present closefile lead finds n->thing null and posts "closefile: no patcher associated with lead", and the patcher stays open. With the new lookup, front_patcher finds the entry, the patcher gets "clean", its entry is dropped, and it is freed. A second closefile lead then finds neither a binding nor an entry and posts the same error text as today.

For sendtonamed with the atoms lead, set and 5, the target today is null and the method returns without a word. In the new code the target becomes the table's patcher, which receives set with the single argument 5. If the table has no such patcher either, the message is still passed over silently. exportimage lead likewise goes on to look for the patcher's view, where today it stops at the error for a missing patcher.

Closing needs some care, because the entry must not outlive the patcher. The present method clears n->thing before object_free so that nothing reaches a half-destroyed object through the name, and the same has to hold for the table. I could rely on m_notify to erase the entry when the "free" message arrives, but then the name would still lead to the patcher while it is being torn down, and an attachment that failed earlier would leave the entry behind for good.

m_notify already has the loop that erases an entry by its patcher and then detaches the kiv object. closefile needs exactly that, so I move the loop into front_remove and call it from both places. In closefile it runs only when the patcher is not the one bound to the symbol. When the symbol of that name holds the patcher, clearing n->thing is enough, as it is now. Since the entry is gone and the attachment ended before object_free, closefile does not depend on a notification for its cleanup.

front_patcher also tests the stored pointer with is_patcher before answering. m_openfilefront tries to attach a second time after a failure but does not check that second result, so an entry could in principle survive its patcher. The test makes such an entry count as absent for the three messages. They then behave as they do for an unknown name, and no message goes to freed memory.

Threads are the other half of the work. g_front is a plain std::unordered_map without a lock, so more readers on arbitrary threads would race with the insertions. I prefer to keep the table's lookups on the main thread and not to add a lock, because the file already has the deferred helper and defer_low for this purpose. front_patcher answers null on any other thread, and each of the three messages queues itself when the symbol alone cannot serve it. When the symbol can serve it, the message is handled at once on the calling thread, just as it is today.

m_openfilefront has to follow the same rule, since it reads g_front before any thread test of its own. On another thread that read is unsafe, and the load through m_openfile is probably deferred there, in which case no patcher is ready to record when the call goes on. Deferring the whole of openfilefront solves both problems: the lookup, the load and the recording then happen together on the main thread. It also means that a later closefile from that other thread finds the entry, provided the queue keeps its order, which is worth checking.

The form of the deferral depends on the parameters. m_sendtonamed and m_exportimage already take a symbol and an atom list, so they can pass themselves to deferred. m_openfilefront and m_closefile take plain symbols and a long, so they pack their values into atoms, and a small method for each unpacks them on the main thread. Both keep their present parameter types, which matters because the global object looks these handlers up by name through documents_handler and calls them with fixed arguments.

Two effects are visible to callers on other threads. An error for an unknown name is posted once the main thread gets to the message, no longer immediately, and a sendtonamed to a missing target now costs a queued call where it used to cost nothing. I accept both, because the calling thread cannot safely decide that the table has no entry. A closefile with a null symbol is not queued, since there is no name to look up, and it posts its error at once.

A test should open a patcher with openfilefront and check that closefile frees it, that a second closefile reports the error, and that openfilefront then loads the file again. Another should give one name both an openfile and an openfilefront patcher and check that the first closefile takes the bound one and the second takes the other. sendtonamed needs a case where the symbol holds a valid object of another class, which must still get the message. A last test should send openfilefront and closefile from a second thread and check the result after the main thread has emptied its queue.

@@ -47,8 +47,44 @@
 // pointer. Symbols are interned by gensym, so comparing pointers compares names.
 bool is_patcher(void *x) { return x && object_is_valid(x) && object_classname(x) == S("jpatcher"); }
 
-// The open-front table: name -> patcher.
+// The open-front table: name -> patcher. A patcher recorded here is not bound to the symbol of its
+// name, so the messages that take a name look here when the symbol itself cannot serve them. The
+// table has no lock: names are looked up in it on the main thread only.
 std::unordered_map<symbol *, void *> *g_front = nullptr;
+
+// The patcher openfilefront recorded under the name, or null. On another thread the answer is
+// always null, and the caller defers itself to ask again.
+void *front_patcher(symbol *n) {
+    if (!n || !systhread_ismainthread() || !g_front) return nullptr;
+    auto it = g_front->find(n);
+    // An entry can outlive its patcher when the attachment that reports the "free" failed; such an
+    // entry counts as absent.
+    if (it == g_front->end() || !is_patcher(it->second)) return nullptr;
+    return it->second;
+}
+
+// The patcher a name stands for, or null: the one bound to the symbol, as openfile leaves it, goes
+// before one opened with openfilefront.
+void *named_patcher(symbol *n) {
+    if (!n) return nullptr;
+    if (is_patcher(n->thing)) return n->thing;
+    return front_patcher(n);
+}
+
+// Drops the patcher's entry from the open-front table and ends the attachment of x, the kiv object,
+// to it. The table is keyed by name but the callers have the object, hence the search by value.
+void front_remove(void *x, void *p) {
+    if (!g_front) return;
+    for (auto it = g_front->begin(); it != g_front->end(); ++it)
+        if (it->second == p) {
+            // Erasing makes the iterator invalid, so the loop must end right after. With the entry
+            // gone, the next openfilefront of that name loads its file again and does not touch
+            // the freed patcher.
+            g_front->erase(it);
+            object_detach_byptr(x, p);
+            return;
+        }
+}
 
 // Other threads hand the message to the main thread.
 bool deferred(void *x, method fn, symbol *s, long argc, atom *argv) {
@@ -127,10 +163,23 @@
     return nullptr;
 }
 
+// The deferred half of openfilefront from another thread: (name, file, path).
+void *openfilefront_deferred(void *x, symbol *, long argc, atom *argv);
+
 // Opens through m_openfile, then moves the link between name and patcher from n->thing to g_front.
 // While the entry stands, a repeated request with the same name only shows the patcher.
 void *m_openfilefront(void *x, symbol *n, symbol *f, long path) {
     if (!n || !f) return nullptr;
+    if (!systhread_ismainthread()) {
+        // The whole message is deferred, not just the load: the table is read and filled on the
+        // main thread, and the patcher must be there when its entry is made.
+        atom a[3];
+        atom_setsym(&a[0], n);
+        atom_setsym(&a[1], f);
+        atom_setlong(&a[2], path);
+        defer_low(x, as_method(&openfilefront_deferred), S("openfilefront"), 3, a);
+        return nullptr;
+    }
     if (g_front) {
         auto it = g_front->find(n);
         // On a hit the file and path arguments are not looked at: the name alone decides.
@@ -162,9 +211,15 @@
         object_attach_byptr(x, p);
     }
     // From here only g_front links the name to the patcher. The symbol is free again for openfile,
-    // and closefile, exportimage and sendtonamed, which look at n->thing, do not reach this
-    // patcher through it.
+    // and closefile, exportimage and sendtonamed find this patcher through the table when the
+    // symbol holds nothing they can use.
     n->thing = nullptr;
+    return nullptr;
+}
+
+void *openfilefront_deferred(void *x, symbol *, long argc, atom *argv) {
+    if (argc >= 3)
+        m_openfilefront(x, atom_getsym(&argv[0]), atom_getsym(&argv[1]), long(atom_getlong(&argv[2])));
     return nullptr;
 }
 
@@ -186,56 +241,73 @@
     }
     // Only "free" matters from here on, and only once an open-front patcher has been recorded.
     if (msg != S("free") || !g_front || !sender) return nullptr;
-    // The table is keyed by name but the notification carries the object, hence the search by
-    // value.
-    for (auto it = g_front->begin(); it != g_front->end(); ++it)
-        if (it->second == sender) {
-            // Erasing makes the iterator invalid, so the loop must end right after. With the entry
-            // gone, the next openfilefront of that name loads its file again and does not touch
-            // the freed patcher.
-            g_front->erase(it);
-            object_detach_byptr(x, sender);
-            break;
-        }
-    return nullptr;
-}
-
-// Closes only a patcher bound through n->thing, as m_openfile leaves it; anything else is reported
-// and left alone.
-void *m_closefile(void *, symbol *n) {
-    void *p = n ? n->thing : nullptr;
-    if (!is_patcher(p)) {
+    front_remove(x, sender);
+    return nullptr;
+}
+
+// The deferred half of closefile from another thread: (name).
+void *closefile_deferred(void *x, symbol *, long argc, atom *argv);
+
+// Closes only a patcher, whether openfile bound it to the name or openfilefront recorded it;
+// anything else is reported and left alone.
+void *m_closefile(void *x, symbol *n) {
+    void *p = named_patcher(n);
+    if (!p && n && !systhread_ismainthread()) {
+        // The open-front table may still know the name, but only the main thread can ask it.
+        atom a;
+        atom_setsym(&a, n);
+        defer_low(x, as_method(&closefile_deferred), S("closefile"), 1, &a);
+        return nullptr;
+    }
+    if (!p) {
         error("closefile: no patcher associated with %s", n ? n->name : "(null)");
         return nullptr;
     }
     object_method(p, S("clean"));
-    // The name is unbound before the patcher is freed, so nothing can reach a half-destroyed
+    // The name is unlinked before the patcher is freed, so nothing can reach a half-destroyed
     // object through it.
-    n->thing = nullptr;
+    if (n->thing == p) n->thing = nullptr;
+    else front_remove(x, p);
     object_free(p);
     return nullptr;
 }
 
+void *closefile_deferred(void *x, symbol *, long argc, atom *argv) {
+    if (argc >= 1) m_closefile(x, atom_getsym(&argv[0]));
+    return nullptr;
+}
+
 // The first symbol names the target, the second the message, and the rest are its arguments: "foo
-// set 5" sends set with the single argument 5 to the object bound to foo. Unlike closefile, it
-// accepts an object of another class too, and a missing target is passed over silently.
-void *m_sendtonamed(void *, symbol *, long argc, atom *argv) {
+// set 5" sends set with the single argument 5 to the object bound to foo, or else to the patcher
+// openfilefront opened as foo. Unlike closefile, it accepts a bound object of another class too,
+// and a missing target is passed over silently.
+void *m_sendtonamed(void *x, symbol *s, long argc, atom *argv) {
     if (argc < 2 || !argv || argv[0].tag != atomtype_sym || argv[1].tag != atomtype_sym) return nullptr;
-    void *target = argv[0].value.s->thing;
-    if (!target || !object_is_valid(target)) return nullptr;
+    symbol *n = argv[0].value.s;
+    void *target = n->thing;
+    if (!target || !object_is_valid(target)) {
+        // A bound object gets the message on the calling thread; only the look into the open-front
+        // table has to wait for the main thread.
+        if (deferred(x, as_method(&m_sendtonamed), s, argc, argv)) return nullptr;
+        target = front_patcher(n);
+        if (!target) return nullptr;
+    }
     atom rv;
     object_method_typed(target, argv[1].value.s, argc - 2, argv + 2, &rv);
     return nullptr;
 }
 
-void *m_exportimage(void *, symbol *, long argc, atom *argv) {
+// The first symbol names the patcher, found as closefile finds it.
+void *m_exportimage(void *x, symbol *s, long argc, atom *argv) {
     if (argc < 1 || !argv) {
         error("exportimage: missing arguments");
         return nullptr;
     }
     symbol *n = argv[0].tag == atomtype_sym ? argv[0].value.s : nullptr;
-    void *p = n ? n->thing : nullptr;
-    if (!is_patcher(p)) {
+    void *p = named_patcher(n);
+    // Off the main thread the open-front table has not been asked yet, so no error is due here.
+    if (!p && n && deferred(x, as_method(&m_exportimage), s, argc, argv)) return nullptr;
+    if (!p) {
         error("exportimage: no patcher associated with %s", n ? n->name : "(null)");
         return nullptr;
     }
